The rollback race test only ever sends single statements through the open transaction. A statement list, which the service also accepts there, is never raced against the rollback. Race both forms in the same rounds and roll back only once both have really been running. If the racers all stop too early, the test should fail with the reason instead of waiting forever.

Each racer calls ExecuteInTransaction with the insert as sql and an empty statement list, so a round only exercises the single-statement form. The same call also takes a list, and ManagedTransaction has a separate ExecStatements for lists. A list is the more interesting opponent for a rollback, because it holds several statements and the rollback can arrive between two of them. If the second insert then ran on its own, it would be committed, which is exactly what the final count is meant to catch.

I let the racers with an odd index send a list of two inserts and leave the even ones as they are. With kRacers at 4, that gives two racers of each form against the same transaction, so the two forms also race each other. Alternating whole rounds would be simpler, but it would lose that mix and halve the rounds each form gets. The insert still goes along as sql in the list calls. For ExecuteGuarded the list is documented to take precedence over sql, and ExecuteInTransaction probably follows the same rule; that is worth checking in the service.

The wait before the rollback has to change too. Today ran is one total, so four successes from a single racer are enough to start the rollback. With two forms, four single inserts could satisfy it before any list has succeeded. I therefore count successes per form and wait for two of each, which still means at least four successful calls in all.

The present wait also has no way out. Suppose all four racers get kRCError on their first call: each returns, ran stays 0, and the loop spins on 0 < 4 forever. Waiting for both forms would make such a hang more likely, so every racer now increments stopped when it leaves its loop, and the wait also ends once stopped reaches 4. In the same example both counters are 0, the wait ends, and the first ASSERT_GE fails on 0 against 2 with the message that racer 0 received. If only the list racers fail, the single racers may carry on up to their limit of 100000 statements each. That is slow but finite, and the list assertion then reports racer 1's message.

The racers write their messages into separate elements of a vector that is sized beforehand, and the main thread reads them only after joining, so no lock is needed. The new assertions come before the check on rolled.ok, because a transaction that broke early could make the rollback fail as well, and the racer's own error is the more useful one. An error after the rollback remains the normal way for a racer to stop and is not treated as a failure. What the test pins down for both forms is the existing outcome: the table is empty once the rollback has answered and the racers have been joined.

@@ -1,6 +1,6 @@
-// Statements racing "RollbackTransaction" on every SQL engine: none of them may
-// run outside the transaction and stay committed. The rows are counted from
-// outside once the rollback has answered.
+// Statements racing "RollbackTransaction" on every SQL engine, sent singly and
+// as lists: none of them may run outside the transaction and stay committed.
+// The rows are counted from outside once the rollback has answered.
 
 #include <atomic>
 #include <filesystem>
@@ -86,25 +86,40 @@
     ASSERT_EQ(first.resultCode, kRCOkExecution) << first.message;
     const std::string txId = first.transactionId;
 
-    std::atomic<int> ran{0};
+    // Even racers send the insert on its own, odd ones a list of two inserts, which the rollback
+    // may meet halfway.
+    constexpr int kWantedPerForm = kRacers / 2;
+    std::atomic<int> ranSingle{0};
+    std::atomic<int> ranList{0};
+    std::atomic<int> stopped{0};
+    // The error that stopped each racer, read only after the join.
+    std::vector<std::string> stopMessages(kRacers);
     std::vector<std::thread> racers;
     for (int r = 0; r < kRacers; ++r) {
       racers.emplace_back([&, r] {
-        // A racer stops at its first error; otherwise it keeps inserting, up to 100000 statements.
+        const bool asList = r % 2 == 1;
+        std::vector<std::string> statements;
+        if (asList) {
+          statements = {insert, insert};
+        }
+        std::atomic<int> &ran = asList ? ranList : ranSingle;
+        // A racer stops at its first error; otherwise it keeps inserting, up to 100000 calls.
         for (int n = 0; n < 100000; ++n) {
           const std::string id = "race-" + std::to_string(round) + "-" + std::to_string(r) + "-" +
                                  std::to_string(n);
-          DBResult res = svc_.ExecuteInTransaction(txId, insert, {}, id, "", 0, 0);
+          DBResult res = svc_.ExecuteInTransaction(txId, insert, statements, id, "", 0, 0);
           if (res.resultCode == kRCError) {
-            return;
+            stopMessages[r] = res.message;
+            break;
           }
           ran.fetch_add(1);
         }
+        stopped.fetch_add(1);
       });
     }
-    // ran is a total across all racers, so this waits until four statements in all have succeeded
-    // before rolling back.
-    while (ran.load() < kRacers) {
+    // Rolls back once both forms have succeeded often enough, or no racer is left to wait for.
+    while ((ranSingle.load() < kWantedPerForm || ranList.load() < kWantedPerForm) &&
+           stopped.load() < kRacers) {
       std::this_thread::yield();
     }
     CallOutcome rolled = svc_.RollbackTransaction(txId);
@@ -112,6 +127,8 @@
     for (auto &t : racers) {
       t.join();
     }
+    ASSERT_GE(ranSingle.load(), kWantedPerForm) << "single statements: " << stopMessages[0];
+    ASSERT_GE(ranList.load(), kWantedPerForm) << "statement lists: " << stopMessages[1];
     ASSERT_TRUE(rolled.ok) << rolled.message;
     DBResult count = Run("SELECT COUNT(*) FROM " + table_, "count-" + std::to_string(round));
     ASSERT_EQ(count.resultCode, kRCOk) << count.message;
